The text placement test spells out the same sample text and font size three times: once for the nodes it paints and once for each of the two layouts it measures them against. The comparisons only mean something while the three copies agree, and nothing ties them together. A change to one copy would compare two different texts and fail in a confusing way. The steps that paint a text node and read back its baselines are also repeated for every case. Please state the sample once and remove the repetition, keeping all checks and their expected values as they are.

TextPlacement works by comparison. It paints nodes holding "Hola mundo" at size 16, reads their baselines back from the scene, and sets them against what the typesetter says about the same string. The string and the size are written out in the `text_node` lambda, again in the request `q`, and a third time in the request `natural`. That all three describe one sample is an assumption the code never states.

The assumption carries the whole test. `full` is the width of `natural`, and the later nodes are sized from it: `std::floor(full)` for the node that must stay on one line, and two pixels less for the node that must wrap. If the painted text and the measured text drift apart, those widths no longer relate to what is painted, and the failure looks like a fault in the painting code when it is really a mistake in the test.

A concrete case uses the figures already in the comments. For a text 80.4 wide, the node is 80 and the limit 81, so the text fits. Now suppose someone raises the size to 20 in `text_node` only. Today `natural` still measures at 16 and gives 80.4, the node is still 80 wide, and a text roughly a quarter wider is painted into it, so it most likely wraps and the one-line check fails. With one shared constant for the size, the same change reaches `natural` too: `full` grows along with the painted text and the node is sized for it.

The second repetition is the chain `baselines(paint_nodes(text_node(...)))`, which occurs four times. No case uses the `Laid` or the scene for anything else, so the lambda returns an intermediate value that every caller unwraps in the same way. I want a helper that takes the width, height and alignment and returns the baselines directly. Each case then shows just the three values that distinguish it.

For the sample itself I put two constants at namespace scope, `kRangoText` and `kRangoTextSize`, with the `kRango` prefix that `kRangoBlack` already has. A small function, `text_request`, returns a `LayoutRequest` with the text and size filled in. I considered constants alone, but then both requests would still repeat the same two assignments. Reusing one request object for both measurements would be worse: `q` gets a `max_width` of 201, and `natural` must have no width limit, so the second measurement would depend on undoing the first. A fresh request from the function keeps the two independent.

I deliberately leave the width limit out of the helper. The value 201 belongs to one measurement, and the comment beside it explains that it repeats the limit the painted node works with. Hiding it behind a parameter would separate the number from its explanation. A wrapper around `layout_clamped` also gains little, because one measurement needs the height and the other the width. Both requests stay local variables passed to `layout_clamped` as they are today, so that call is unaffected.

The types need a short check. `text_aligned` takes a `std::string` and a `float`, so a `const char*` constant and a `float` constant convert just as the literals do. The request's text field accepts a string literal today and should accept a pointer to one equally well; even if the field is only a view, the literal outlives it. The new helper builds its `Laid` as a temporary inside the call to `paint_nodes`, which matches the lifetime it has now, and the returned vector holds plain floats. The helpers have to come after `baselines`, so I place them between that function and the test.

No new case is needed, since this is a change of structure and the existing checks already pin down the behaviour. The painted sizes remain 200 by 100 for the start and centre nodes, and a height of 40 for the two narrow ones. With a text 80.4 wide, the wrapping node is still 78 with a limit of 79, exactly as before. The assertions stay word for word, so the test should pass or fail on the same grounds as today.

@@ -363,17 +363,30 @@
   return ys;
 }
 
+// The sample of the placement test. The painted nodes and the layouts they are measured against
+// both take it from here, so the two always describe the same text.
+constexpr const char* kRangoText = "Hola mundo";
+constexpr float kRangoTextSize = 16;
+
+// The baselines of the sample painted in a node of w × h.
+std::vector<float> text_baselines(float w, float h, fendrix_text::TextAlign align) {
+  return baselines(paint_nodes(Laid(boxed(0, 0, w, h).text_aligned(kRangoText, kRangoTextSize, kRangoBlack, align))));
+}
+
+// A request for the sample alone. The caller sets a width limit or an alignment where it needs one.
+fendrix_text::LayoutRequest text_request() {
+  fendrix_text::LayoutRequest q;
+  q.text = kRangoText;
+  q.size = kRangoTextSize;
+  return q;
+}
+
 TEST(PaintRange, TextPlacement) {
-  auto text_node = [](float w, float h, fendrix_text::TextAlign align) {
-    return Laid(boxed(0, 0, w, h).text_aligned("Hola mundo", 16, kRangoBlack, align));
-  };
-  const auto start = baselines(paint_nodes(text_node(200, 100, fendrix_text::TextAlign::Start)));
-  const auto centre = baselines(paint_nodes(text_node(200, 100, fendrix_text::TextAlign::Center)));
+  const auto start = text_baselines(200, 100, fendrix_text::TextAlign::Start);
+  const auto centre = text_baselines(200, 100, fendrix_text::TextAlign::Center);
   ASSERT_FALSE(start.empty());
   ASSERT_FALSE(centre.empty());
-  fendrix_text::LayoutRequest q;
-  q.text = "Hola mundo";
-  q.size = 16;
+  fendrix_text::LayoutRequest q = text_request();
   // This repeats the limit the painted node works with, its width of 200 plus 1, so that both
   // layouts have the same height.
   q.max_width = 201;
@@ -383,20 +396,18 @@
   EXPECT_LT(start[0], height) << "Start sits at the top";
   // The width limit is the node's width + 1: a node 1 px narrower than the
   // text, but no more, keeps it on one line.
-  fendrix_text::LayoutRequest natural;
-  natural.text = "Hola mundo";
-  natural.size = 16;
+  fendrix_text::LayoutRequest natural = text_request();
   const float full = typesetter().layout_clamped(natural, std::nullopt, false).width();
   // With a whole-number width, rounding down would change nothing and the node below would not be
   // narrower than its text.
   ASSERT_GT(full, std::floor(full));
   // For a text 80.4 wide the node is 80 and the limit 81, so the text still fits.
-  const auto one_line = baselines(paint_nodes(text_node(std::floor(full), 40, fendrix_text::TextAlign::Start)));
+  const auto one_line = text_baselines(std::floor(full), 40, fendrix_text::TextAlign::Start);
   // One line means that every glyph shares the baseline of the first.
   EXPECT_EQ(std::count(one_line.begin(), one_line.end(), one_line.front()), std::ptrdiff_t(one_line.size()));
   // Two pixels less brings the limit below the text: 80.4 gives a node of 78 and a limit of 79,
   // and the second word goes to the next line.
-  const auto wrapped_text = baselines(paint_nodes(text_node(std::floor(full) - 2, 40, fendrix_text::TextAlign::Start)));
+  const auto wrapped_text = text_baselines(std::floor(full) - 2, 40, fendrix_text::TextAlign::Start);
   EXPECT_NE(wrapped_text.front(), wrapped_text.back());
 }
 
